When a frame comparison in the view layout tests fails, the output is close to useless. GoogleTest has no way to print a BRect, so it shows both rectangles as raw bytes, and the reader has to decode floats by hand to learn which edge went wrong. We want a failed frame comparison to show both rectangles as readable numbers with their sizes, and to say which edges differ and by how much. The checks on size and position reports should also give enough context to tell what the window did. What passes or fails must not change.

The layout tests exist to compare rectangles worked out by hand with the ones the kit produces, and they do that with EXPECT_EQ on BRect values. BRect declares operator== and operator!=, but its header has no stream operator and no PrintTo. GoogleTest therefore falls back to its generic output for such a type, which is the size of the object and a dump of its bytes. The comparison itself is right, but a failure says almost nothing useful.

Take a row whose row.after is BRect(10, 20, 150, 100), and suppose the bottom edge stops following the window, so that view->Frame() is (10, 20, 150, 40). With the present lines the failure shows two 16-byte dumps. On a little-endian machine they differ only in the last four bytes, 00-00 20-42 against 00-00 C8-42. Nobody reads those as 40 and 100 at a glance, and the fact that matters, a bottom edge 60 too high, has to be reconstructed.

With the new check the same failure reads "view->Frame() is (10, 20, 150, 40), 140 by 20", then "row.after is (10, 20, 150, 100), 140 by 80", then "bottom is off by -60". I print the size because a wrong size and a wrong position are different faults in a resizing mode. I print the offsets because they can be held directly against the amount the window grew.

The most obvious alternative is a PrintTo or operator<< for BRect, which would leave each EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to sit in the global namespace beside BRect, and here it could be defined only in this one source file. Other tests probably compare BRect values too, and GoogleTest's printing templates would then be instantiated with the printer here and without it there. That breaks the one-definition rule, and which output appears would depend on the linker. A printer of that kind belongs next to BRect or in the shared fixture header, which is a larger step than these tests need.

A predicate-formatter avoids that. SameFrame lives in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which hands it the source text of both arguments as well as their values. The message can therefore still name view->Frame() or BRect(0, 10, 400, 150) the way EXPECT_EQ does. The macro also accepts streamed text, so notes such as "shrinking back restores the frame" stay where they are. Comparing the four edges with four separate EXPECT_EQ calls would be readable as well, but it would multiply the lines at every place and scatter one fault over several failures.

The verdict must stay exactly as strict as it is, so SameFrame decides with actual == expected, the same exact float comparison that EXPECT_EQ uses, and does its formatting work only after that fails. I do not want a tolerance here, because the expected frames are whole pixels and a nearly equal frame would hide a rounding fault. The per-edge comparison only chooses what to mention and has no say in the result.

Exact comparison does leave one awkward case for the text. A default string stream prints six significant digits, so two edges that differ very slightly could look identical in the two rectangles. The offset line covers this, since it prints the difference itself: an edge at 150.0001 prints as 150 in the rectangle, yet still gets its own line with a small non-zero offset.

The checks on reports need a little more than readable rectangles. The first one compares only frame().Width() with 250, so a failure gives a width and nothing about the rest. Adding the whole frame to the message shows whether the window kept its earlier size or moved as well. I leave the condition on the width as it is, because the aim is a better message and not a different expectation.

For the dropped reports, the new output separates the two possible faults. If the stale move to 5, 6 were taken, the frame would be (5, 6, 225, 116), still 220 by 110, with left and right off by 5 and top and bottom off by 6. If the stale resize were taken, it would be (0, 0, 400, 200), with right off by 180 and bottom off by 90. The message also gives the serial the reports carried and the one the window has now, since the decision to drop a report rests on comparing them. The last check gets a sentence saying that both the move and the size should be taken.

Nothing outside these tests has to change. The streamed operands, including the additional reads of display.MainWindow(), are evaluated only when a check fails, so a passing run does the same work with the display as today. I see no need for a separate test of the formatter: it is a few lines of output code, and its only decision is the equality BRect already provides. The way to look it over is to alter one expected edge locally and read the message. What the tests pin down stays the same: the exact frames, before and after each resize.

@@ -1,10 +1,44 @@
 // How views follow their window's resize, edge by edge, by their resizing mode.
+
+#include <sstream>
+#include <string>
 
 #include "kit/display/DisplayInput.h"
 #include "kit/interface/View.h"
 #include "tests/kit/KitFixture.h"
 
 namespace {
+
+// The edges and the size they give: "(10, 20, 50, 40), 40 by 20".
+std::string DescribeFrame(const BRect& frame)
+{
+    std::ostringstream out;
+    out << "(" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << "), "
+        << frame.Width() << " by " << frame.Height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest cannot print a BRect and
+// would show its bytes; this shows both frames as numbers and names each edge that differs.
+::testing::AssertionResult SameFrame(
+    const char* actualText, const char* expectedText, const BRect& actual, const BRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << DescribeFrame(actual) << "\n"
+            << expectedText << " is " << DescribeFrame(expected);
+    // The difference is printed too: edges a fraction apart can look the same above.
+    const auto compareEdge = [&failure](const char* edge, float got, float wanted) {
+        if (got != wanted)
+            failure << "\n  " << edge << " is off by " << got - wanted;
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 // Resizes small view trees and compares the frames that come out with frames worked out by hand.
 // The layout tests need no shown window: they add views, call ResizeTo and read Frame(), which is
@@ -37,9 +71,9 @@
         BView* view = new BView(before, "view", row.mode, 0);
         window.AddChild(view);
         window.ResizeTo(300, 160);
-        EXPECT_EQ(view->Frame(), row.after);
+        EXPECT_PRED_FORMAT2(SameFrame, view->Frame(), row.after) << "growing moves the edges that follow";
         window.ResizeTo(200, 100);
-        EXPECT_EQ(view->Frame(), before) << "shrinking back restores the frame";
+        EXPECT_PRED_FORMAT2(SameFrame, view->Frame(), before) << "shrinking back restores the frame";
     }
 }
 
@@ -58,7 +92,8 @@
 
     kit::input::ResizeWindow(id, 250, 120, old);
     Settle();
-    EXPECT_EQ(frame().Width(), 250) << "made from the current frame: taken";
+    EXPECT_EQ(frame().Width(), 250)
+        << "made from the current frame: taken; the frame is " << DescribeFrame(frame());
     // The window is shown and runs on its own thread, so this thread must hold its lock to resize
     // it.
     ASSERT_TRUE(window.Lock());
@@ -72,7 +107,9 @@
     kit::input::ResizeWindow(id, 400, 200, old);
     kit::input::MoveWindow(id, 5, 6, old);
     Settle();
-    EXPECT_EQ(frame(), BRect(0, 0, 220, 110)) << "made from an older frame: dropped";
+    EXPECT_PRED_FORMAT2(SameFrame, frame(), BRect(0, 0, 220, 110))
+        << "made from an older frame: dropped; the reports carried serial " << old
+        << " and the window has " << display.MainWindow().frameSerial;
 
     const std::uint64_t now = display.MainWindow().frameSerial;
     kit::input::MoveWindow(id, 7, 8, now);
@@ -80,7 +117,8 @@
     Settle();
     // The move sets the corner to 7, 8; the size then gives right 7 + 260 = 267 and bottom 8 + 130
     // = 138.
-    EXPECT_EQ(frame(), BRect(7, 8, 267, 138));
+    EXPECT_PRED_FORMAT2(SameFrame, frame(), BRect(7, 8, 267, 138))
+        << "a move made from the current frame and a size with no base: both taken";
 }
 
 TEST_F(KitTest, ChildrenFollowTheirParentsChange)
@@ -93,9 +131,9 @@
     // The window grows by 200 and 50, and so does the panel. The button's right edge goes from 190
     // to 390 and its top from 60 to 110, in the panel's coordinates.
     window.ResizeTo(400, 150);
-    EXPECT_EQ(panel->Frame(), BRect(0, 10, 400, 150));
-    EXPECT_EQ(button->Frame(), BRect(10, 110, 390, 130));
-    EXPECT_EQ(panel->Bounds(), BRect(0, 0, 400, 140));
+    EXPECT_PRED_FORMAT2(SameFrame, panel->Frame(), BRect(0, 10, 400, 150));
+    EXPECT_PRED_FORMAT2(SameFrame, button->Frame(), BRect(10, 110, 390, 130));
+    EXPECT_PRED_FORMAT2(SameFrame, panel->Bounds(), BRect(0, 0, 400, 140));
 }
 
 TEST_F(KitTest, FocusAndDefaultButtonForgetViewsThatGo)
